The raw table test only follows the path where every call succeeds, apart from one announcement of a pin that does not exist. A host written in C relies just as much on what happens when the library refuses. A refused creation should leave null in out, a refused delivery should leave the pin's value alone, and build text should be cut to the buffer it is given. Please cover these cases through the tables. Also have the hand-made host notice pin values sent outside an announcement, and check that a module asks for the pin host only once.

This test is the one that treats the library as a C host does, reaching operations by their place in a table and supplying a pin host made of plain functions. Most of what it checks today is success. The factory creates the module, the deliveries are accepted, and the announcement of pin 7 works. The only refusal is the announcement of pin 99, which must answer MP_RESULT_FAIL.

The interface contract says a good deal about refusals. createModuleInstance sets out to null first and answers MP_RESULT_UNSUPPORTED for an unknown id or kind. deliverPinValue answers MP_RESULT_FAIL for a number with no pin, a negative size, or null data with a positive size, and the pin then keeps its previous value. getBuildInformation cuts a long text to the capacity, skips a null version and writes no text into a null buffer. A C host depends on these rules through raw pointers, with no compiler to check the declarations for it, so they belong in this test.

The second weakness is in the host object itself. rawTransmitPin records the bytes and counts a voice other than 0 as unexpected, but it has no idea when it is called. The pin host contract allows transmitPin only from inside the host's own announcePinUpdate. If the module sent pin 10 while pin 2 was being delivered, and pin 11 during the announcement, host.sent would hold the same two entries in the same order, and unexpectedCalls would stay 0. The test would pass although the module had broken the rule.

To close that gap, I give RawHost an announcing flag that is true only while the test is inside the announcement. rawTransmitPin then adds 1 to unexpectedCalls when the voice is not 0 or when announcing is false. In the example above, the early send of pin 10 leaves unexpectedCalls at 1, and the final comparison with 0 fails. I keep recording the bytes in both cases, because the sent list helps whoever reads the failure.

The flag has to be set and cleared around the call, so a small helper, announcePin, does both and returns the module's answer. I could set the flag by hand at each announcement, but a forgotten reset would silently weaken every later check. The helper still takes the operation from place 5 with the same AnnouncePinUpdate type, so the table contract is exercised as before. Both existing announcements, pin 7 and pin 99, go through it.

The other host rule worth pinning is that a module asks for the pin host once, while it is created, and keeps the pointer without a reference. rawQueryInterface compares the identifier but leaves no trace of having been asked. I count the requests for the pin host identifier in pinHostQueries. The main test expects 1 directly after creation and still 1 after the last release. The first check shows that the request happens during creation, and the second that no other request follows. I count only the pin host identifier, because the contract's statement is about that interface alone.

A host that offers no pin host is also a case the factory must refuse. I could build a second table with a different query function, but that would duplicate three of the four entries for one changed answer. An offersPinHost flag on the object is smaller, and the same host can then be used for a creation that should succeed. With the flag false, rawQueryInterface stores null and answers MP_RESULT_UNSUPPORTED, as it already does for any other identifier. The flag defaults to true, so the existing RawHost initialiser keeps its meaning.

For the refused creations, the starting value of the out variable matters. If it began as null, a factory that never wrote to it would look correct. I therefore start it from stalePointer(), which the fixture header already brings in for this purpose, and expect null afterwards. An unknown id and kind 2 must both answer MP_RESULT_UNSUPPORTED. For the host without a pin host, the contract does not tell me which refusal code applies, so I only require that the answer is not MP_RESULT_OK and that out is null.

Refused deliveries need a known value to protect. The new test delivers the text abc to pin 2, the number 7 to pin 3 and the trigger value 5 to pin 7, just as the main test does. It then tries the number 9 on pin 99, the size -1 on pin 3, and a null pointer with 6 bytes on pin 2. Each must answer MP_RESULT_FAIL. The announcement that follows must still send 61 00 62 00 63 00 on pin 10 and 07 00 00 00 on pin 11. If the refused delivery had changed pin 3, the number on pin 11 would differ.

I make only one announcement in that test. The contract says that changed values are sent, so announcing the same values a second time might send nothing, and that question belongs to another test. Before the announcement I also check that host.sent is empty, which confirms that neither the accepted nor the refused deliveries run the module's reaction.

For build information, the present call uses a capacity of 32, which is longer than the 17 units of MS Compiler V1500, so cutting never happens. I add a call with capacity 3 on a buffer of four units filled with question marks. The result must be M, S, a zero and the untouched question mark. Comparing all four units catches both a missing terminator and a write past the capacity. That call passes a null version, which must be skipped. A second call passes capacity 0 with a null buffer and must still store 30000, so I reset version to 0 before it.

The module's own queryInterface deserves a refusal check as well. I ask it for MP_IID_FACTORY, which a module does not offer, and expect null in a variable that starts stale. This sits before the existing addRef and release checks. Those expect 3 and then 2, so they also show that the refused query added no reference. The contract promises null in out but does not spell out the answer, so I leave the answer unchecked. The comment on the count has to say that it is the successful query that adds the reference.

The type of the recorded list is needed by RawHost and by both tests, so the Sent alias moves from the test body into the anonymous namespace. The alias names the same type, so the comparison in the main test is unaffected. I keep the aggregate layout of RawHost, with table first, because the module reads the table pointer from the object's own address. The new members go at the end with default values.

I put the refusals in one separate test instead of weaving them all through the existing one. The existing test reads as a walk along the tables, and its reference counts depend on the order of its calls. The new test creates one module after the refusals, so it also shows that the factory still works afterwards. It ends with a release that must answer 0 and with unexpectedCalls at 0. No existing check is removed or relaxed, and everything new follows from the interface contracts, so the library itself should need no change.

@@ -37,23 +37,36 @@
     return function;
 }
 
+// What a host was sent: each pin's number with the raw bytes, in the order of the calls.
+using Sent = std::vector<std::pair<int32_t, std::vector<uint8_t>>>;
+
 // A host object laid out by hand: its table pointer, then its own state.
 struct RawHost {
     // Must stay the first member: whoever calls through this object reads its table pointer from
     // the object's own address, as slot does.
     const void* const* table;
-    std::vector<std::pair<int32_t, std::vector<uint8_t>>> sent;
+    Sent sent;
     // Counts calls the test does not expect from the module; it must still be 0 at the end.
     int unexpectedCalls = 0;
+    // How often the pin host identifier was asked for, whatever the answer was.
+    int pinHostQueries = 0;
+    // False makes it a host without a pin host, which the factory must refuse.
+    bool offersPinHost = true;
+    // True only while announcePin runs: the one time a module may send.
+    bool announcing = false;
 };
 
-// Hands back the same object for the pin host identifier, and null with an unsupported result for
-// other identifiers. It does not count a reference, since the host lives on the test's stack.
+// Hands back the same object for the pin host identifier while the host offers it, and null with an
+// unsupported result otherwise. It does not count a reference, since the host lives on the test's
+// stack.
 int32_t MP_CALL rawQueryInterface(Unknown* self, const mp::MpGuid* iid, void** out)
 {
+    auto* host = static_cast<RawHost*>(self);
     const bool pinHost = std::memcmp(iid, &mp::MP_IID_PIN_HOST, sizeof(mp::MpGuid)) == 0;
-    *out = pinHost ? self : nullptr;
-    return pinHost ? mp::MP_RESULT_OK : mp::MP_RESULT_UNSUPPORTED;
+    host->pinHostQueries += pinHost ? 1 : 0;
+    const bool offered = pinHost && host->offersPinHost;
+    *out = offered ? self : nullptr;
+    return offered ? mp::MP_RESULT_OK : mp::MP_RESULT_UNSUPPORTED;
 }
 
 // Stands in both the addRef and release places. The constant 1 is no real count; what matters is
@@ -65,13 +78,14 @@
 }
 
 // Keeps a copy of the bytes, so the record does not depend on the sender's buffer after the call.
-// The size is in bytes. A voice other than 0 is recorded as an unexpected call, not refused.
+// The size is in bytes. A voice other than 0, or a call outside an announcement, is recorded as an
+// unexpected call, not refused.
 int32_t MP_CALL rawTransmitPin(Unknown* self, int32_t pinId, int32_t size, const void* data, int32_t voice)
 {
     auto* host = static_cast<RawHost*>(self);
     const auto* bytes = static_cast<const uint8_t*>(data);
     host->sent.emplace_back(pinId, std::vector<uint8_t>(bytes, bytes + size));
-    host->unexpectedCalls += voice != 0 ? 1 : 0;
+    host->unexpectedCalls += voice != 0 || !host->announcing ? 1 : 0;
     return mp::MP_RESULT_OK;
 }
 
@@ -80,6 +94,16 @@
 const void* const rawHostTable[] = {reinterpret_cast<const void*>(&rawQueryInterface),
                                     reinterpret_cast<const void*>(&rawCount), reinterpret_cast<const void*>(&rawCount),
                                     reinterpret_cast<const void*>(&rawTransmitPin)};
+
+// Calls announcePinUpdate, at place 5 of a module's table, and lets the host expect pin values for
+// just as long as the call runs.
+int32_t announcePin(RawHost& host, Unknown* module, int32_t pinId)
+{
+    host.announcing = true;
+    const int32_t answer = slot<AnnouncePinUpdate>(module, 5)(module, pinId, 0);
+    host.announcing = false;
+    return answer;
+}
 
 }  // namespace
 
@@ -102,6 +126,15 @@
     EXPECT_EQ(slot<GetBuildInformation>(factoryObject, 4)(factoryObject, &version, 32, text), mp::MP_RESULT_OK);
     EXPECT_EQ(version, 30000);
     EXPECT_EQ(std::u16string(text), u"MS Compiler V1500");
+    // A capacity of 3 leaves room for two units and the terminator; the fourth unit is not the
+    // factory's to write. The null version is skipped.
+    mp::MpChar cut[4] = {u'?', u'?', u'?', u'?'};
+    EXPECT_EQ(slot<GetBuildInformation>(factoryObject, 4)(factoryObject, nullptr, 3, cut), mp::MP_RESULT_OK);
+    EXPECT_EQ(std::u16string(cut, 4), std::u16string(u"MS\0?", 4));
+    // Without a buffer the version is still stored.
+    version = 0;
+    EXPECT_EQ(slot<GetBuildInformation>(factoryObject, 4)(factoryObject, &version, 0, nullptr), mp::MP_RESULT_OK);
+    EXPECT_EQ(version, 30000);
 
     // Declared before the module is made and alive until after its last release, because the
     // module is given its plain address.
@@ -110,13 +143,20 @@
     ASSERT_EQ(slot<CreateModuleInstance>(factoryObject, 3)(factoryObject, u"My OLK Modulator Copy", 1, &host, &module),
               mp::MP_RESULT_OK);
 
+    EXPECT_EQ(host.pinHostQueries, 1);
+
     // Module: the three, uiOperationA, deliverPinValue, announcePinUpdate,
     // uiOperationB, uiOperationC, uiOperationD.
     void* userInterface = nullptr;
     ASSERT_EQ(slot<QueryInterface>(module, 0)(module, &mp::MP_IID_USER_INTERFACE, &userInterface), mp::MP_RESULT_OK);
     EXPECT_EQ(userInterface, module);
-    // One reference from creation and one from the query above make two, so addRef answers 3 and
-    // release goes back to 2.
+    // An interface the module does not have: null replaces the stale pointer, and no reference is
+    // added, as the counts below show.
+    void* notOffered = stalePointer();
+    slot<QueryInterface>(module, 0)(module, &mp::MP_IID_FACTORY, &notOffered);
+    EXPECT_EQ(notOffered, nullptr);
+    // One reference from creation and one from the successful query above make two, so addRef
+    // answers 3 and release goes back to 2.
     EXPECT_EQ(slot<Count>(module, 1)(module), 3);
     EXPECT_EQ(slot<Count>(module, 2)(module), 2);
     EXPECT_EQ(slot<NoWord>(module, 3)(module), mp::MP_RESULT_OK);
@@ -128,13 +168,12 @@
     EXPECT_EQ(slot<DeliverPinValue>(module, 4)(module, 2, 0, 6, abc), mp::MP_RESULT_OK);
     EXPECT_EQ(slot<DeliverPinValue>(module, 4)(module, 3, 0, 4, &seven), mp::MP_RESULT_OK);
     EXPECT_EQ(slot<DeliverPinValue>(module, 4)(module, 7, 0, 4, &copy), mp::MP_RESULT_OK);
-    EXPECT_EQ(slot<AnnouncePinUpdate>(module, 5)(module, 7, 0), mp::MP_RESULT_OK);
-    EXPECT_EQ(slot<AnnouncePinUpdate>(module, 5)(module, 99, 0), mp::MP_RESULT_FAIL);
+    EXPECT_EQ(announcePin(host, module, 7), mp::MP_RESULT_OK);
+    EXPECT_EQ(announcePin(host, module, 99), mp::MP_RESULT_FAIL);
     EXPECT_EQ(slot<ThreeWords>(module, 6)(module, 1, 2, 3), mp::MP_RESULT_OK);
     EXPECT_EQ(slot<NoWord>(module, 7)(module), mp::MP_RESULT_OK);
     EXPECT_EQ(slot<OneWord>(module, 8)(module, 4), mp::MP_RESULT_OK);
 
-    using Sent = std::vector<std::pair<int32_t, std::vector<uint8_t>>>;
     // The text delivered to pin 2 leaves on pin 10 and the number from pin 3 on pin 11, in that
     // order. Both are little-endian, so 7 is 07 00 00 00.
     EXPECT_EQ(host.sent, (Sent{{10, {0x61, 0, 0x62, 0, 0x63, 0}}, {11, {7, 0, 0, 0}}}));
@@ -142,5 +181,51 @@
     // not be used after the 0.
     EXPECT_EQ(slot<Count>(module, 2)(module), 1);
     EXPECT_EQ(slot<Count>(module, 2)(module), 0);
+    EXPECT_EQ(host.pinHostQueries, 1);
     EXPECT_EQ(host.unexpectedCalls, 0);
 }
+
+TEST_F(ModulesLibrary, RefusedCallsLeaveNothingBehind)
+{
+    void* identity = nullptr;
+    ASSERT_EQ(library.entry()(&identity), mp::MP_RESULT_OK);
+    void* factoryObject = nullptr;
+    ASSERT_EQ(slot<QueryInterface>(identity, 0)(identity, &mp::MP_IID_FACTORY, &factoryObject), mp::MP_RESULT_OK);
+    const auto createInstance = slot<CreateModuleInstance>(factoryObject, 3);
+    const mp::MpChar* const copyId = u"My OLK Modulator Copy";
+
+    // Each creation starts from a stale pointer, so a null afterwards was stored by the factory.
+    RawHost host{rawHostTable, {}, 0};
+    void* module = stalePointer();
+    EXPECT_EQ(createInstance(factoryObject, u"No Such Module", 1, &host, &module), mp::MP_RESULT_UNSUPPORTED);
+    EXPECT_EQ(module, nullptr);
+    module = stalePointer();
+    EXPECT_EQ(createInstance(factoryObject, copyId, 2, &host, &module), mp::MP_RESULT_UNSUPPORTED);
+    EXPECT_EQ(module, nullptr);
+    module = stalePointer();
+    host.offersPinHost = false;
+    EXPECT_NE(createInstance(factoryObject, copyId, 1, &host, &module), mp::MP_RESULT_OK);
+    EXPECT_EQ(module, nullptr);
+
+    host.offersPinHost = true;
+    ASSERT_EQ(createInstance(factoryObject, copyId, 1, &host, &module), mp::MP_RESULT_OK);
+    const auto deliver = slot<DeliverPinValue>(module, 4);
+    const mp::MpChar abc[] = {u'a', u'b', u'c'};
+    const int32_t seven = 7;
+    const int32_t copy = 5;
+    EXPECT_EQ(deliver(module, 2, 0, 6, abc), mp::MP_RESULT_OK);
+    EXPECT_EQ(deliver(module, 3, 0, 4, &seven), mp::MP_RESULT_OK);
+    EXPECT_EQ(deliver(module, 7, 0, 4, &copy), mp::MP_RESULT_OK);
+    // No such pin, a negative size, and bytes promised at a null pointer.
+    const int32_t nine = 9;
+    EXPECT_EQ(deliver(module, 99, 0, 4, &nine), mp::MP_RESULT_FAIL);
+    EXPECT_EQ(deliver(module, 3, 0, -1, &nine), mp::MP_RESULT_FAIL);
+    EXPECT_EQ(deliver(module, 2, 0, 6, nullptr), mp::MP_RESULT_FAIL);
+    EXPECT_TRUE(host.sent.empty());
+
+    // The pins kept what they held before the refusals.
+    EXPECT_EQ(announcePin(host, module, 7), mp::MP_RESULT_OK);
+    EXPECT_EQ(host.sent, (Sent{{10, {0x61, 0, 0x62, 0, 0x63, 0}}, {11, {7, 0, 0, 0}}}));
+    EXPECT_EQ(slot<Count>(module, 2)(module), 0);
+    EXPECT_EQ(host.unexpectedCalls, 0);
+}
